Unpacking a zlib or bzip2 block whose plain size is not known grows the output by a fixed step the size of the packed block. A block that shrank a lot is therefore reallocated hundreds of times, and the copying can grow with the square of the plain size. The four zlib and bzip2 routines also each carry their own copy of the output-growing loop. Make such unpacking scale with the plain size, and keep the growing logic in one place. Size limits, rejection of damaged blocks and returned bytes must stay as they are; some extra temporary memory is acceptable.

ZlibCompress, ZlibDecompress, BzipCompress and BzipDecompress all do the same job around different library calls. Each one points the stream at the free part of a THeapOutput, runs the coder once, looks at the result code, and either finishes, gives up or reserves more room and repeats. The loops differ in small ways that have nothing to do with the formats. ZlibCompress sets next_out before the loop and again at its end, while the other three set it at the top. The zlib routines derive the write position from total_out, and the bzip2 ones keep a separate Produced taken from total_out_lo32.

The more practical problem is the growth step in the two decoders. When OutSize is 0, meaning that no expected size is known, Increment is the packed size rounded up to a multiple of 256, and the capacity rises by that amount each time the output is full. This step does not depend on how far the output has already grown. A block that was compressed well therefore needs about as many reallocations as its compression ratio, and each of them may move everything written so far.

Take a zlib block of 1000 packed bytes that unpacks to 500,000 bytes, with no expected size. Increment is 1024, so the buffer starts at 1024 bytes and grows 488 times until it reaches 500,736. If every realloc moves the block, that adds up to about 122 million bytes copied to produce half a million. An allocator that extends in place hides some of this, but the code should not rely on that.

With doubling, the same block starts at the same 1024 bytes and reaches 524,288 after 9 growths. Even if all of them move the block, about 523,000 bytes are copied in total, roughly the size of the result. Release then trims the buffer to 500,000 bytes, so the caller receives the same content and size as before.

I could change only the step expression in the two decoders, and that would cure the slowness. It would also leave four loops that have to agree on the write position, the remaining room and the stop conditions, and the growth rule would still be spelled out in each of them. Since I have to touch the rule anyway, I prefer to put it into THeapOutput as Grow and to have one function, RunCoder, that calls it.

RunCoder can be a template over the stream type because z_stream and bz_stream use the same field names for this purpose: next_in, avail_in, next_out and avail_out. Their pointer types differ, so the casts use decltype of the field. What is left for each routine is a short lambda that calls its coder and turns the result code into one of three answers: done, more room, or failed. A class with virtual functions for each coder would also work, but it would add more structure than four short lambdas need.

The meaning of a result code must stay with each coder, because the four cases are not alike. For a compressor, any code that is neither the end nor a final error means that the output needs more room, and the present loops do not look at avail_out there. I keep it that way. For a decoder, room left over means that the input ended before the stream did, so the lambda reports a failure unless avail_out is 0. Moving that avail_out test into RunCoder would impose the decoders' rule on the compressors, so it belongs in the two decoder lambdas.

Counting the output becomes simpler as well. RunCoder remembers the room it offered and adds the difference to what the coder left in avail_out. That works the same for both libraries and does away with reading total_out in one pair and total_out_lo32 in the other. Because the write position is rebuilt from Out.Bytes() and Produced on each pass, a block moved by realloc causes no trouble.

The limits have to hold exactly. The decoders allow one spare byte beyond Limit, and a full buffer with a capacity above Limit means that the block holds too much. In the new code they pass Limit + 1 as the maximum, and Grow returns false once the capacity has reached it, which is the same test. Grow also cuts the maximum to INT32_MAX. Without that, doubling a buffer of 1.5 GB could ask for a size that does not fit int32_t and fail, although the fixed step could still have moved closer to the boundary.

The case with a known size hardly changes. For an expected size of 1000, the first reservation is 1001 bytes both before and after, and that is already the maximum, so Grow is never successful there. A block that really holds 1001 bytes can fill the spare byte and still end properly, which is why the decoders compare Produced with Limit after the loop has reported the end. The two first-reservation expressions test OutSize slightly differently, but they agree for 0 and for all positive sizes, so one helper, ReservePlain, can serve both.

The compressors get the doubling too, which makes kGrowStep unnecessary. Their first buffer already has room for the input plus a tenth, so growth should be rare and mostly concern small inputs that do not shrink. For 1000 input bytes the buffer starts at 1280; if that is not enough, it now goes to 2560 instead of 1536. The input and the finishing mode given to the library stay the same and only the output room differs, so I expect the same compressed stream. In any case the surplus is trimmed by Release.

The price of doubling is memory. While a block of unknown size is being unpacked, the capacity can approach twice the plain size, where the old step overshot by at most one packed size. Under tight memory a large block could therefore fail a reservation that smaller steps would have obtained. I accept this, because Limit + 1 still bounds the capacity and a known size, which avoids growth altogether, remains the better way to call the decoder.

Cleaning up the library state stays in the four routines. RunCoder returns on every outcome without ending the stream, and the caller then runs deflateEnd, inflateEnd, BZ2_bzCompressEnd or BZ2_bzDecompressEnd before it decides anything. The check that inflateEnd itself returns Z_OK stays, and so does the rule that a bzip2 stream which unpacks to nothing is a failure. Failed reservations still end in false, as they do now.

Tests should cover what callers can observe. A highly repetitive buffer of some megabytes should go through zlib and bzip2 and come back identical with an OutSize of 0, since that path now grows differently. The same blocks should unpack with the exact size and be refused with a size one byte too small. A truncated block should be refused with and without an expected size. A short input of random bytes packed with bzip2 should make the compressor grow, and its round trip would pin down that path.

@@ -19,9 +19,9 @@
 // failure or exception into false with a null buffer and size 0. Each coder writes into its own
 // THeapOutput, which frees its memory on an early return and gives it up through Release on
 // success. OutSize has two roles when unpacking: the expected size going in, the real size coming
-// out. The zlib and bzip2 decoders share OutputLimit, so a block cannot make them allocate without
-// bound.
-constexpr int32_t kGrowStep = 256;
+// out. The zlib and bzip2 coders all run in RunCoder, which alone decides when their output grows;
+// the two decoders share OutputLimit, so a block cannot make them allocate without bound.
+
 // Deflate and bzip2 cannot expand data by more than about 1:1032 and 1:45899;
 // when no expected size is given this caps what a damaged block may produce.
 constexpr int64_t kMaxExpansion = 46000;
@@ -52,6 +52,14 @@
         Capacity = static_cast<int32_t>(capacity);
         return true;
     }
+    // Doubles a capacity set by Reserve, cut to Max and to INT32_MAX. False when the capacity is
+    // already there or memory runs out. Doubling keeps the bytes copied by moves in proportion to
+    // the final size, where a fixed step could copy the whole block again for every step.
+    bool Grow(int64_t Max) {
+        const int64_t Ceiling = std::min<int64_t>(Max, INT32_MAX);
+        if (Capacity >= Ceiling) return false;
+        return Reserve(std::min<int64_t>(int64_t{Capacity} * 2, Ceiling));
+    }
     // Trims to Size and gives the buffer to the caller.
     void* Release(int32_t Size) {
         // Size 0 is left out because realloc to zero bytes may free the block. If trimming fails,
@@ -72,6 +80,35 @@
 private:
     void* Data = nullptr;
 };
+
+// ---- output loop ------------------------------------------------------------------------
+
+// What one call of a coder asks for: nothing more, another call with more room, or giving up.
+enum class TStep { Done, MoreRoom, Failed };
+
+// Feeds In to an initialized stream and repeats Call until it reports the stream's end, growing
+// Out up to MaxCapacity whenever Call asks for more room. zlib and bzip2 name the four stream
+// fields used here alike, so one loop serves both; Call runs the coder once and judges its result
+// code. Produced is the number of bytes written to Out. Ending the stream is left to the caller,
+// whatever the result.
+template <typename TStream, typename TCall>
+bool RunCoder(TStream& Strm, const void* In, int32_t InSize, THeapOutput& Out, int64_t MaxCapacity,
+              int32_t& Produced, TCall Call) {
+    Strm.next_in = static_cast<decltype(Strm.next_in)>(const_cast<void*>(In));
+    Strm.avail_in = static_cast<decltype(Strm.avail_in)>(InSize);
+    Produced = 0;
+    for (;;) {
+        // Grow may have moved the block, so the write position is rebuilt from the base and the
+        // bytes already produced.
+        Strm.next_out = reinterpret_cast<decltype(Strm.next_out)>(Out.Bytes() + Produced);
+        const auto Room = static_cast<decltype(Strm.avail_out)>(Out.Capacity - Produced);
+        Strm.avail_out = Room;
+        const TStep Step = Call();
+        Produced += static_cast<int32_t>(Room - Strm.avail_out);
+        if (Step == TStep::Done) return true;
+        if (Step == TStep::Failed || !Out.Grow(MaxCapacity)) return false;
+    }
+}
 
 // ---- zlib -------------------------------------------------------------------------------
 
@@ -84,30 +121,18 @@
     // Level comes straight from the caller's mode; zlib refuses values above 9, which ends here as
     // false.
     if (deflateInit(&Strm, Level) != Z_OK) return false;
-    Strm.next_in = static_cast<Bytef*>(const_cast<void*>(In));
-    Strm.avail_in = static_cast<uInt>(InSize);
-    Strm.next_out = reinterpret_cast<Bytef*>(Out.Bytes());
-    Strm.avail_out = static_cast<uInt>(Out.Capacity);
-    int Result;
-    while ((Result = deflate(&Strm, Z_FINISH)) != Z_STREAM_END) {
+    int32_t Produced = 0;
+    const bool Ok = RunCoder(Strm, In, InSize, Out, INT32_MAX, Produced, [&Strm] {
+        const int Result = deflate(&Strm, Z_FINISH);
+        if (Result == Z_STREAM_END) return TStep::Done;
         // With Z_FINISH, Z_OK or Z_BUF_ERROR means that the output is full and the call must be
-        // repeated with more room. Other negative codes are final. The loop is left by break, not
-        // return, so that deflateEnd still runs.
-        if (Result < 0 && Result != Z_BUF_ERROR) break;
-        // Incompressible input: a little more room at the same offset.
-        if (!Out.Reserve(int64_t{Out.Capacity} + kGrowStep)) {
-            Result = Z_MEM_ERROR;
-            break;
-        }
-        // Reserve may have moved the block, so the write position is rebuilt from the new base and
-        // the bytes already produced.
-        Strm.next_out = reinterpret_cast<Bytef*>(Out.Bytes() + Strm.total_out);
-        Strm.avail_out = static_cast<uInt>(Out.Capacity - static_cast<int32_t>(Strm.total_out));
-    }
+        // repeated with more room. Other negative codes are final.
+        return Result < 0 && Result != Z_BUF_ERROR ? TStep::Failed : TStep::MoreRoom;
+    });
     deflateEnd(&Strm);
-    if (Result != Z_STREAM_END) return false;
-    OutSize = static_cast<int32_t>(Strm.total_out);
-    OutBuf = Out.Release(OutSize);
+    if (!Ok) return false;
+    OutSize = Produced;
+    OutBuf = Out.Release(Produced);
     return true;
 }
 
@@ -119,44 +144,35 @@
     return Expected > 0 ? Expected : std::min<int64_t>(INT32_MAX, int64_t{InSize} * kMaxExpansion);
 }
 
+// Reserves the first output room of a decompression. With an expected size of 1000 this is 1001
+// bytes at once: a correct stream then reaches its end with a byte to spare, and the buffer never
+// has to grow. Without an expected size the room starts at the packed size rounded up, and Grow
+// doubles it from there.
+bool ReservePlain(THeapOutput& Out, int32_t Expected, int32_t InSize) {
+    const int64_t First = Expected > 0 ? int64_t{Expected} + 1 : RoundUp256(InSize);
+    return Out.Reserve(std::min<int64_t>(First, OutputLimit(Expected, InSize) + 1));
+}
+
 bool ZlibDecompress(const void* In, int32_t InSize, int32_t& OutSize, void*& OutBuf) {
     // One byte of room beyond the limit shows output that would exceed it.
     const int64_t Limit = OutputLimit(OutSize, InSize);
-    // Growth step when no expected size is given: the packed size rounded up, so larger blocks
-    // grow in larger steps.
-    const int32_t Increment = RoundUp256(InSize);
-    THeapOutput Out;
-    // With an expected size of 1000 this reserves 1001 bytes at once. A correct stream then
-    // reaches its end with a byte to spare, and the buffer never has to grow.
-    if (!Out.Reserve(
-            std::min<int64_t>(OutSize >= 1 ? int64_t{OutSize} + 1 : Increment, Limit + 1))) {
-        return false;
-    }
+    THeapOutput Out;
+    if (!ReservePlain(Out, OutSize, InSize)) return false;
     z_stream Strm{};
     if (inflateInit(&Strm) != Z_OK) return false;
-    Strm.next_in = static_cast<Bytef*>(const_cast<void*>(In));
-    Strm.avail_in = static_cast<uInt>(InSize);
-    bool Ok = false;
-    for (;;) {
-        Strm.next_out = reinterpret_cast<Bytef*>(Out.Bytes() + Strm.total_out);
-        Strm.avail_out = static_cast<uInt>(Out.Capacity - static_cast<int32_t>(Strm.total_out));
-        int Result = inflate(&Strm, Z_NO_FLUSH);
-        if (Result == Z_STREAM_END) {
-            // A stream can end properly and still have filled the spare byte, so the count is
-            // checked against the limit here too.
-            Ok = static_cast<int64_t>(Strm.total_out) <= Limit;
-            break;
-        }
+    int32_t Produced = 0;
+    // Growth stops at Limit + 1: if the spare byte is full too, the block holds more than allowed.
+    // A stream can also end properly after filling the spare byte, so the count is checked
+    // against the limit once more at the end.
+    bool Ok = RunCoder(Strm, In, InSize, Out, Limit + 1, Produced, [&Strm] {
+        const int Result = inflate(&Strm, Z_NO_FLUSH);
+        if (Result == Z_STREAM_END) return TStep::Done;
         // A preset dictionary or an error: the block is damaged. Room left
         // over means the input ended before the stream did. Either way more
         // output room would not help.
-        if ((Result != Z_OK && Result != Z_BUF_ERROR) || Strm.avail_out != 0) break;
-        // A capacity above Limit means that the spare byte is already in use and full: the block
-        // holds more than allowed.
-        if (Out.Capacity > Limit) break;
-        if (!Out.Reserve(std::min<int64_t>(int64_t{Out.Capacity} + Increment, Limit + 1))) break;
-    }
-    const int32_t Produced = static_cast<int32_t>(Strm.total_out);
+        if (Result != Z_OK && Result != Z_BUF_ERROR) return TStep::Failed;
+        return Strm.avail_out == 0 ? TStep::MoreRoom : TStep::Failed;
+    }) && Produced <= Limit;
     if (inflateEnd(&Strm) != Z_OK) Ok = false;
     if (!Ok) return false;
     OutSize = Produced;
@@ -173,25 +189,15 @@
     // BlockSize comes from the caller's mode and must be 1 to 9, or bzip2 refuses it. The two
     // zeros select no diagnostic output and the default work factor.
     if (BZ2_bzCompressInit(&Strm, BlockSize, 0, 0) != BZ_OK) return false;
-    Strm.next_in = static_cast<char*>(const_cast<void*>(In));
-    Strm.avail_in = static_cast<unsigned>(InSize);
     int32_t Produced = 0;
-    int Result;
-    for (;;) {
-        Strm.next_out = Out.Bytes() + Produced;
-        Strm.avail_out = static_cast<unsigned>(Out.Capacity - Produced);
-        Result = BZ2_bzCompress(&Strm, BZ_FINISH);
-        // The low half of bzip2's 64-bit counter is enough, since Reserve keeps the output within
-        // int32_t. Codes that are neither the end nor negative mean that more room is needed.
-        Produced = static_cast<int32_t>(Strm.total_out_lo32);
-        if (Result == BZ_STREAM_END || Result < 0) break;
-        if (!Out.Reserve(int64_t{Out.Capacity} + kGrowStep)) {
-            Result = BZ_MEM_ERROR;
-            break;
-        }
-    }
+    const bool Ok = RunCoder(Strm, In, InSize, Out, INT32_MAX, Produced, [&Strm] {
+        const int Result = BZ2_bzCompress(&Strm, BZ_FINISH);
+        if (Result == BZ_STREAM_END) return TStep::Done;
+        // Codes that are neither the end nor negative mean that more room is needed.
+        return Result < 0 ? TStep::Failed : TStep::MoreRoom;
+    });
     BZ2_bzCompressEnd(&Strm);
-    if (Result != BZ_STREAM_END) return false;
+    if (!Ok) return false;
     OutSize = Produced;
     OutBuf = Out.Release(Produced);
     return true;
@@ -201,33 +207,18 @@
 // output is full, and success only at the stream's end.
 bool BzipDecompress(const void* In, int32_t InSize, int32_t& OutSize, void*& OutBuf) {
     const int64_t Limit = OutputLimit(OutSize, InSize);
-    const int32_t Increment = RoundUp256(InSize);
-    THeapOutput Out;
-    if (!Out.Reserve(
-            std::min<int64_t>(OutSize != 0 ? int64_t{OutSize} + 1 : Increment, Limit + 1))) {
-        return false;
-    }
+    THeapOutput Out;
+    if (!ReservePlain(Out, OutSize, InSize)) return false;
     bz_stream Strm{};
     if (BZ2_bzDecompressInit(&Strm, 0, 0) != BZ_OK) return false;
-    Strm.next_in = static_cast<char*>(const_cast<void*>(In));
-    Strm.avail_in = static_cast<unsigned>(InSize);
-    bool Ok = false;
     int32_t Produced = 0;
-    for (;;) {
-        Strm.next_out = Out.Bytes() + Produced;
-        Strm.avail_out = static_cast<unsigned>(Out.Capacity - Produced);
-        int Result = BZ2_bzDecompress(&Strm);
-        Produced = static_cast<int32_t>(Strm.total_out_lo32);
-        if (Result == BZ_STREAM_END) {
-            Ok = Produced <= Limit;
-            break;
-        }
+    const bool Ok = RunCoder(Strm, In, InSize, Out, Limit + 1, Produced, [&Strm] {
+        const int Result = BZ2_bzDecompress(&Strm);
+        if (Result == BZ_STREAM_END) return TStep::Done;
         // An error, or input that ended before the stream's end (room left
         // over): growing the output would only spin.
-        if (Result != BZ_OK || Strm.avail_out != 0) break;
-        if (Out.Capacity > Limit) break;
-        if (!Out.Reserve(std::min<int64_t>(int64_t{Out.Capacity} + Increment, Limit + 1))) break;
-    }
+        return Result == BZ_OK && Strm.avail_out == 0 ? TStep::MoreRoom : TStep::Failed;
+    }) && Produced <= Limit;
     BZ2_bzDecompressEnd(&Strm);
     // A stream that unpacks to nothing counts as a failure, as DecompressBuffer also treats an
     // empty result.
